The level start tests leave gaps around seats and failed starts. Isolation is checked only for a successful start in seat 2, so a start from seat 1 or 3, or one that ends in the disk message, could disturb its neighbours unnoticed. No test follows a lost record folder through to a good start once the folder is back. The test that presses each level button checks only the stored level and the primary file. Please cover these cases, including the second file and the board for each button, without dropping any existing check.

The isolation test is the weakest part of this file. It signs in seats 1, 2 and 3, puts seats 1 and 3 into a set, and then presses a level button in seat 2 alone. Its name, StartInSeatTwoLeavesTheOtherSeatsAlone, says as much. A start handler that writes to a fixed seat or to the wrong row could behave correctly when seat 2 starts and still damage a neighbour when seat 1 or seat 3 does.

The same test covers only the successful path. A press that ends in the disk message still does work: the header comment says that a press stores the level, and the failure test expects the message and a kept menu. I want to know that such a press leaves the neighbours alone too, because a pupil in the next seat should not lose typed digits when someone else's start fails.

The comparison in that test omits MissCount, although the header says that a start clears it. Adding the field alone would prove little, since nothing in that test makes the count non-zero on purpose. I therefore plant 2 in one neighbour and 1 in the other before taking the snapshots. If the start cleared the wrong seat, the count would read 0 and the comparison would fail.

The snapshot code is a set of locals, a lambda and a loop over tuples of pointers, all tied to seats 1 and 3. Copying it for each starting seat would be long and easy to get wrong. I turn LevelStartTest from an alias of FlowTest into a small fixture class that can take a seat's snapshot and compare a seat with it. The comparison keeps the fields checked today, the record lines and the screen list, and gains MissCount.

The isolation test then becomes parameterised over the starting seat, 1 to 3, and over whether the primary record folder is missing during the press. I considered a plain loop over seats inside one test, but every seat would then need a way back to its level menu between rounds, and state from one round would leak into the next. Separate test instances begin fresh, and their names say which seat and which folder state failed.

For each starting seat, the other two take the roles that seats 1 and 3 have now. One is at the first level with "12" typed, and the other is on the last button's level with "4" in the remainder box. When seat 2 starts, the roles fall to seats 1 and 3 again, so the present scenario survives as one instance. When seat 1 starts, seat 2 types "12" and seat 3 has the remainder. When seat 3 starts, seat 1 types and seat 2 has the remainder.

In the instances with the folder missing, I rename the records folder just before the press and rename it back just after. Deleting it would also delete the neighbours' files, and their record lines could then no longer be compared. The press itself still finds no folder, so I expect one DiskMessage and Seen returning "Picture5" for the starting seat. I check CurrentSeat only for the successful start, because the present tests say nothing clear about its value after a failure, and I do not want to fix behaviour that nobody has decided on.

The second gap is recovery. The failure test ends with Seen(1) at "Picture5", which is where a pupil is left after the message. The message asks for the disk to be put in, so the natural next step is to do that and press again. Nothing here checks that this second press starts the set properly and is not affected by the failed one.

I add a test to the same parameterised suite, so it runs for both the second and the primary folder. It renames the folder away, presses button 4 at 10:21:07, expects a single message, renames the folder back, and presses button 3 at 10:22:00. Using a different button and time means that the stored level 4 and the start time 37320 can only come from the second press.

The expected files differ by case. With the second folder missing, the primary file should hold the sign-in header, the failed press's line "レベル05,'スタート','10:21:07'" and then "レベル04,'スタート','10:22:00'", because the primary file is written before the second one fails. With the primary folder missing, it should hold only the header and the level 4 line. In both cases the second file should hold the header and the level 4 line, since the failed press never reaches it. I compare whole files here, so a late or repeated line would also show.

That test also plants 7 in slot 500 and 2 in MissCount before the failed press. After the good press both should be 0. This distinguishes a real start from one that merely shows the board over old data.

The third gap is the button test. It presses each button in seat 2 and compares Level and the last line of the primary file, but it never sets a second folder and never looks at the board. For the last button, for example, it accepts level 10 with "レベル07,'スタート','10:00:00'" in the primary file today, even if the second file received "レベル10" or the menu stayed up. I set the second folder before signing in, compare the same line in both files, and check that question one is showing.

The check for question one is needed in several tests, so it becomes one helper in the fixture: question number 1, Picture5 hidden, Picture6 visible, Seen at "board", and an empty quotient box in pink. It replaces the same closing checks in the first test, where the separate list of visible controls stays as it is. I keep the helper to things that should hold at every level. The problem text and the quotient value stay out of it, because their form probably varies by level.

LevelStartFailureTest has to derive from the new fixture so that it can use that helper, and the header comment must describe the recovery test and the wider isolation test. The isolation test changes its name, as it is no longer about seat 2 alone, so anyone who filters on the old name has to adjust. No production code is involved. I expect the present program to satisfy all of this, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * time in the primary file and, when one is set, the second file. It also clears the seat's table
  * and miss count, puts question one on the board and shows the answering controls. A parameterised
  * test removes either record folder after sign-in and expects one disk message per press with the
- * level menu kept. Another test checks that a start in one seat leaves the other seats' state,
- * records and screen untouched.
+ * level menu kept; a companion test brings the folder back and expects the next press to start the
+ * set. Another test starts a set in each of seats 1 to 3, with the primary folder present and
+ * missing, and checks that the other two seats' state, records and screen stay untouched.
  */
 #include "seats/LevelButtons.h"
 #include "tests/flow/FlowFixture.h"
@@ -12,7 +13,54 @@
 namespace mirute::test {
 namespace {
 
-using LevelStartTest = FlowTest;
+class LevelStartTest : public FlowTest {
+protected:
+    // What one seat holds, has recorded and shows at one moment.
+    struct SeatSnapshot {
+        SeatState seat;
+        std::vector<std::string> lines;
+        std::vector<QString> screen;
+    };
+
+    SeatSnapshot TakeSnapshot(int s)
+    {
+        SeatRow& row = form->Row(s);
+        return {Seat(s), Lines(Seat(s).RecordPath),
+                {row.Text1->text(), row.Text3->text(), QString::fromStdString(Seen(s)),
+                 row.Picture6->isVisible() ? "keypad" : "-",
+                 Back(row.Text1).name(), Back(row.Text3).name()}};
+    }
+
+    // Compares field by field, including the typed boxes and their colours.
+    void ExpectUnchanged(int s, const SeatSnapshot& before)
+    {
+        SCOPED_TRACE(s);
+        const SeatSnapshot now = TakeSnapshot(s);
+        EXPECT_EQ(now.seat.Slots, before.seat.Slots);
+        EXPECT_EQ(now.seat.Level, before.seat.Level);
+        EXPECT_EQ(now.seat.LevelStartTime, before.seat.LevelStartTime);
+        EXPECT_EQ(now.seat.ElapsedSeconds, before.seat.ElapsedSeconds);
+        EXPECT_EQ(now.seat.QuestionStartElapsed, before.seat.QuestionStartElapsed);
+        EXPECT_EQ(now.seat.ProblemText, before.seat.ProblemText);
+        EXPECT_EQ(now.seat.ActiveAnswerBox, before.seat.ActiveAnswerBox);
+        EXPECT_EQ(now.seat.MissCount, before.seat.MissCount);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.screen, before.screen);
+    }
+
+    // The seat as a successful start leaves it, whatever the level.
+    void ExpectFirstQuestion(int s)
+    {
+        SeatRow& row = form->Row(s);
+        EXPECT_EQ(Seat(s).Slots[SlotIndex::QuestionNumber], 1.0f);
+        EXPECT_TRUE(row.Picture5->isHidden());
+        EXPECT_TRUE(row.Picture6->isVisible());
+        EXPECT_EQ(Seen(s), "board");
+        EXPECT_EQ(row.Text1->text(), "");
+        // The quotient box starts active, hence pink.
+        EXPECT_EQ(Back(row.Text1), QColor(255, 200, 200));
+    }
+};
 
 TEST_F(LevelStartTest, WritesTheStartLineAndPutsQuestionOneOnTheBoard)
 {
@@ -44,11 +92,7 @@
                        static_cast<QWidget*>(row.Command5), static_cast<QWidget*>(row.Picture6),
                        static_cast<QWidget*>(row.Command15), static_cast<QWidget*>(row.Command18)})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_TRUE(row.Picture5->isHidden());
-    EXPECT_EQ(Seen(1), "board");
-    EXPECT_EQ(row.Text1->text(), "");
-    // The quotient box starts active, hence pink.
-    EXPECT_EQ(Back(row.Text1), QColor(255, 200, 200));
+    ExpectFirstQuestion(1);
 }
 
 TEST_F(LevelStartTest, EachButtonStoresItsLevelAndWritesItsLiteral)
@@ -66,6 +110,7 @@
         {3, "Command9", 4, "レベル04"},  {4, "Command12", 5, "レベル05"}, {5, "Command13", 6, "レベル06"},
         {6, "Command16", 8, "レベル08"}, {7, "Command17", 9, "レベル09"}, {8, "Command14", 10, "レベル07"},
     };
+    const std::string second = UseSecondFolder();
     SignIn(2, "あいう");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +120,10 @@
         Click(button);
         EXPECT_EQ(Seat(2).Level, c.level);
         // The time is the fake clock's starting 10:00:00, which no case advances.
-        EXPECT_EQ(Lines(Seat(2).RecordPath).back(), std::string(c.line) + ",'スタート','10:00:00'");
+        const std::string line = std::string(c.line) + ",'スタート','10:00:00'";
+        EXPECT_EQ(Lines(Seat(2).RecordPath).back(), line);
+        EXPECT_EQ(Lines(second + "あいう.dat").back(), line);
+        ExpectFirstQuestion(2);
         // Command18 goes back to the level menu so that the next button can be pressed.
         Click(form->Row(2).Command18);
     }
@@ -129,7 +177,7 @@
 
 void PrintTo(const LostFolder& lost, std::ostream* out) { *out << lost.name; }
 
-class LevelStartFailureTest : public FlowTest, public ::testing::WithParamInterface<LostFolder> {};
+class LevelStartFailureTest : public LevelStartTest, public ::testing::WithParamInterface<LostFolder> {};
 
 TEST_P(LevelStartFailureTest, GivesTheMessageAndKeepsTheMenu)
 {
@@ -171,58 +219,93 @@
     EXPECT_EQ(Seen(1), "Picture5");
 }
 
+TEST_P(LevelStartFailureTest, StartsTheSetOnceTheFolderIsBack)
+{
+    const std::string second = UseSecondFolder();
+    SignIn(1, "あいう");
+    // Both must survive the failed press and go back to 0 with the good one.
+    Seat(1).Slots[500] = 7;
+    Seat(1).MissCount = 2;
+    // Renamed rather than removed, so that the file comes back with its header.
+    const std::filesystem::path lost = GetParam().primaryLost ? folder / "records" : folder / "second";
+    std::filesystem::rename(lost, folder / "away");
+    clock.Set(10, 21, 7);
+    StartLevel(1, 4);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+    EXPECT_EQ(Seat(1).Slots[500], 7.0f);
+
+    std::filesystem::rename(folder / "away", lost);
+    clock.Set(10, 22, 0);
+    StartLevel(1, 3);   // Command9, level 4
+
+    EXPECT_EQ(messages.shown.size(), 1u) << "the good press gives no message";
+    const std::string started = "レベル04,'スタート','10:22:00'";
+    std::vector<std::string> primary{"ミルテ 'あいう'"};
+    // The failed press reached the primary file only when that folder was there.
+    if (!GetParam().primaryLost) primary.push_back("レベル05,'スタート','10:21:07'");
+    primary.push_back(started);
+    EXPECT_EQ(Lines(Seat(1).RecordPath), primary);
+    EXPECT_EQ(Lines(second + "あいう.dat"), (std::vector<std::string>{"ミルテ 'あいう'", started}));
+    EXPECT_EQ(Seat(1).Level, 4);
+    EXPECT_EQ(Seat(1).LevelStartTime, 37320);
+    EXPECT_EQ(Seat(1).Slots[500], 0.0f);
+    EXPECT_EQ(Seat(1).MissCount, 0);
+    ExpectFirstQuestion(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, LevelStartFailureTest,
                          ::testing::Values(LostFolder{"second", false}, LostFolder{"primary", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelStartTest, StartInSeatTwoLeavesTheOtherSeatsAlone)
-{
+// The seat that starts, and whether the primary records folder is missing during its press.
+class LevelStartIsolationTest : public LevelStartTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(LevelStartIsolationTest, LeavesTheOtherSeatsAlone)
+{
+    const auto [starter, recordsLost] = GetParam();
+    // The other two seats: one types a quotient, one a remainder in the review level.
+    const int typing = starter == 1 ? 2 : 1;
+    const int review = starter == 3 ? 2 : 3;
     SignIn(1, "a");
     SignIn(2, "b");
     SignIn(3, "c");
-    StartLevel(1, 0);
-    Type(1, "12");
+    StartLevel(typing, 0);
+    Type(typing, "12");
     // The clock moves between starts so that a seat whose start time was rewritten would differ
     // from its snapshot.
     clock.Advance(30);
-    StartLevel(3, 8);
-    Click(form->Row(3).Text3);
-    Type(3, "4");
-
-    // Seats 1 and 3 are snapshotted before seat 2 starts: their state, their record lines and what
-    // their screens show.
-    const SeatState seat1 = Seat(1), seat3 = Seat(3);
-    const auto lines1 = Lines(seat1.RecordPath), lines3 = Lines(seat3.RecordPath);
-    auto screen = [this](int s) {
-        SeatRow& row = form->Row(s);
-        return std::vector<QString>{row.Text1->text(), row.Text3->text(),
-                                    QString::fromStdString(Seen(s)),
-                                    row.Picture6->isVisible() ? "keypad" : "-",
-                                    Back(row.Text1).name(), Back(row.Text3).name()};
-    };
-    const auto screen1 = screen(1), screen3 = screen(3);
+    StartLevel(review, 8);
+    Click(form->Row(review).Text3);
+    Type(review, "4");
+    // Planted miss counts would go back to 0 if the start cleared the wrong seat.
+    Seat(typing).MissCount = 2;
+    Seat(review).MissCount = 1;
+    const SeatSnapshot typingBefore = TakeSnapshot(typing), reviewBefore = TakeSnapshot(review);
 
     clock.Advance(45);
-    StartLevel(2, 2);
-
-    EXPECT_EQ(state.CurrentSeat, 2);
-    // Each other seat is compared field by field, including its typed boxes and their colours.
-    for (auto [s, before, lines, shown] : {std::tuple{1, &seat1, &lines1, &screen1}, std::tuple{3, &seat3, &lines3, &screen3}}) {
-        SCOPED_TRACE(s);
-        const SeatState& now = Seat(s);
-        EXPECT_EQ(now.Slots, before->Slots);
-        EXPECT_EQ(now.Level, before->Level);
-        EXPECT_EQ(now.LevelStartTime, before->LevelStartTime);
-        EXPECT_EQ(now.ElapsedSeconds, before->ElapsedSeconds);
-        EXPECT_EQ(now.QuestionStartElapsed, before->QuestionStartElapsed);
-        EXPECT_EQ(now.ProblemText, before->ProblemText);
-        EXPECT_EQ(now.ActiveAnswerBox, before->ActiveAnswerBox);
-        EXPECT_EQ(Lines(now.RecordPath), *lines);
-        EXPECT_EQ(screen(s), *shown);
-    }
-    // Only seat 2 goes to the board.
-    EXPECT_EQ(Seen(2), "board");
-}
+    // The folder is away only during the press, so that the other seats' files can be read after it.
+    if (recordsLost) std::filesystem::rename(folder / "records", folder / "away");
+    StartLevel(starter, 2);
+    if (recordsLost) std::filesystem::rename(folder / "away", folder / "records");
+
+    ExpectUnchanged(typing, typingBefore);
+    ExpectUnchanged(review, reviewBefore);
+    if (recordsLost) {
+        EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+        EXPECT_EQ(Seen(starter), "Picture5");
+    } else {
+        EXPECT_EQ(state.CurrentSeat, starter);
+        ExpectFirstQuestion(starter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, LevelStartIsolationTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Seat" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "RecordsLost" : "RecordsKept");
+                         });
 
 }  // namespace
 }  // namespace mirute::test
